The navigation data tests do not say how several pieces of data share one mesh. The mesh takes at most 32 pieces, but no test reaches that limit or shows what happens to an agent waiting for refused data. No query has two pieces within reach, so choosing the wrong one would go unnoticed. The opening comment says that the cache does not add data to the world, yet nothing checks it. Please cover these rules, along with null data being refused while other data is in, so that a regression in any of them fails a test.

The opening comment of this test file promises that each addition has its own handle, that removal takes effect at once, and that the cache does not add its data to the world by itself. The last promise has no check behind it. In the cache test, the line after `EXPECT_EQ(gathered, 3)` leads straight into adding the shared data, so nothing looks at the world between building and adding.

That gap can hide a real mistake. Suppose `CachedData` also added every successful build to the mesh. The keys `levels/a.json` and `levels/b.json` would then put two pieces in before the test adds any. The closing check asks for a point within 0.5 of the origin after one addition is removed, and the extra pieces would only make it easier to pass. With a count taken before the first explicit `AddData`, the same mistake gives 2 where 0 is expected.

The second gap is the limit. The navigation service documents that `AddData` returns an empty handle when the data is null or when 32 pieces are already in. The null half has a small test, which runs against an empty world. The limit half needs a mesh that is really full, and the `NavigationData` fixture is an empty class with no help for filling one.

I put that help into the fixture. `BuildPiece` builds a floor without adding it, and `FillMesh` adds one built result `kMaxPieces` times and returns the handles. Building once matters, because every piece over the same ground can come from the same shared data, and 32 separate builds would be wasted work. The cache test already relies on shared data being added more than once as separate pieces, so this leans on behaviour that the suite accepts.

The service declares no public constant for the limit, so I write 32 into the fixture. That is also what I want from a test: if somebody changes the limit, the count or the refusal stops matching and the change becomes a conscious one. `FillMesh` uses a counted loop rather than looping until `DataCount` reaches the limit. If additions were refused too early, a loop on the count would never finish, whereas the counted loop names the first piece that failed.

For the refusal I use a floor that lies apart from the others, from x = 20 to x = 30. If the extra piece covered the same ground as the full mesh, a query could not tell whether it had got in. At (25, 0, 0) with a reach of 1, the filling floor, which ends at x = 5, cannot answer. A hit there therefore means that the extra piece is in the mesh, and no hit means that the refusal left nothing behind.

The test then removes one piece and tries the same data again. The handle has to be valid, the query at (25, 0, 0) has to succeed, and the new handle has to differ from all 32 earlier ones. That comparison matters most for the removed piece: an implementation that reuses the freed slot as the handle would return the old value. After that the mesh is full again, so another addition is refused.

Removing the same first handle a second time comes next, and the count has to stay at 32. Without that step, a removal that only decrements a counter would look correct. It would give 31 after the stale removal, while the documented behaviour of ignoring removed handles gives 32.

Agents deserve their own case, because adding data does two things: it extends the mesh and it places agents that wait off it. I put an agent at (25, 0, 0) while the mesh is full of floors around the origin, so it starts off the mesh. A refused addition must leave it waiting, and so must a removal that only makes room. Once the extra floor gets in, the agent has to be on the mesh without a frame running, and it has to accept a destination at (25, 0, 3).

The third gap concerns `NearestPoint`, which is meant to give the nearest point of any added data. I use two floors, one ending at x = 5 and the other starting at x = 20. With the agent radius of 0.4 taken off, their facing edges lie near 4.6 and 20.4. From (12, 0, 0) these edges are about 7.4 and 8.4 away, and from (13, 0, 0) the two distances swap. A reach of 10 covers both pieces from either point.

Asking from both points is deliberate. A search that stops at the first piece within reach would return about 4.6 for x = 12, which happens to be right, and also for x = 13, which is wrong. A search that prefers the latest piece would fail the other way round. I compare against 6 and 19 rather than the exact edges, since the build cells shift the edges a little and the question here is which piece answers. After the first floor is removed, the query from x = 12 has to fall through to the second one.

The null test keeps its two checks and gains a second half with a floor in place. Refusing null in an empty world says nothing about whether a refusal disturbs existing data. I also pass the empty handle back to `RemoveData`, because a caller that skips checking the result could do exactly that. The count has to stay at 1 and the floor has to remain queryable.

At the end of the cache test I follow the shared data through its last removal. After the first removal the count is 1 and the point near the origin is still found. After the second removal the count is 0 and that point is gone. The cache, however, must still return the same data for `levels/a.json` without gathering again, so `gathered` stays at 3. This separates the life of a piece in the mesh from the life of the cached result.

I considered one long test for all of this, but a failure in the limit would then obscure the query rule. Separate cases in the `NavigationData` fixture keep each failure readable, and every case starts with no data. The new declarations use `std::shared_ptr` and `std::vector`, so I include their headers directly. The opening comment also gains a sentence on the limit, because it serves as the summary of what these tests guarantee.

@@ -2,10 +2,14 @@
  * Checks the queries on navigation data and what happens to agents as data is added and removed.
  * Each addition returns a handle for that piece alone, and removing it takes effect at once,
  * before another frame runs. Agents on removed data move over to other data under them or wait,
- * off the mesh, until some is added. The last test covers the cache, which builds data once per
- * key and does not add it to the world by itself.
+ * off the mesh, until some is added. The mesh takes 32 pieces at most: a further one is refused
+ * until another is removed. The last test covers the cache, which builds data once per key and
+ * does not add it to the world by itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/engine/navigation/NavFixture.h"
 
@@ -74,7 +78,28 @@
 }
 
 // Starts with no data, so that each test controls what is added and when.
-class NavigationData : public NavFixture {};
+class NavigationData : public NavFixture {
+ protected:
+  // The most pieces the mesh takes, written out here so that a change of the limit shows.
+  static constexpr int kMaxPieces = 32;
+
+  // Builds a floor without adding it, so that one result can be added many times.
+  static std::shared_ptr<const engine::NavData> BuildPiece(const engine::NavBox& floor) {
+    const engine::NavBuildResult built = engine::BuildNavData(NavBuildInput{{floor}, {}});
+    EXPECT_TRUE(built.data) << built.error;
+    return built.data;
+  }
+
+  // Fills an empty mesh with copies of `data`; returns their handles in the order of adding.
+  std::vector<engine::NavDataHandle> FillMesh(const std::shared_ptr<const engine::NavData>& data) {
+    std::vector<engine::NavDataHandle> pieces;
+    for (int i = 0; i < kMaxPieces; ++i) {
+      pieces.push_back(nav.AddData(data));
+      EXPECT_TRUE(pieces.back()) << "piece " << i;
+    }
+    return pieces;
+  }
+};
 
 TEST_F(NavigationData, RemovedDataIsGoneForQueriesAndAgents) {
   const engine::NavDataHandle level = AddLevel({{Floor(-5, -5, 5, 5)}, {}});
@@ -135,6 +160,66 @@
   EXPECT_LT(glm::distance(agent.GetTransform().Position(), Vec3(2.f, 0.f, 2.f)), 0.05f);
 }
 
+TEST_F(NavigationData, NearestPointComparesAllPieces) {
+  const engine::NavDataHandle left = AddLevel({{Floor(-5, -5, 5, 5)}, {}});
+  AddLevel({{Floor(20, -5, 30, 5)}, {}});
+  // The facing edges lie near x = 4.6 and x = 20.4, both within the reach of 10. Asking from either
+  // side of the middle shows that the distance decides, not the order of adding.
+  const Vec3 nearLeft(12.f, 0.f, 0.f);
+  const Vec3 nearRight(13.f, 0.f, 0.f);
+  std::optional<Vec3> hit = nav.NearestPoint(nearLeft, 10.f);
+  ASSERT_TRUE(hit);
+  EXPECT_LT(hit->x, 6.f);
+  hit = nav.NearestPoint(nearRight, 10.f);
+  ASSERT_TRUE(hit);
+  EXPECT_GT(hit->x, 19.f);
+
+  // With the nearer piece gone, the other one answers.
+  nav.RemoveData(left);
+  hit = nav.NearestPoint(nearLeft, 10.f);
+  ASSERT_TRUE(hit);
+  EXPECT_GT(hit->x, 19.f);
+}
+
+TEST_F(NavigationData, FullMeshRefusesDataUntilAPieceIsRemoved) {
+  const std::vector<engine::NavDataHandle> pieces = FillMesh(BuildPiece(Floor(-5, -5, 5, 5)));
+  ASSERT_EQ(nav.DataCount(), kMaxPieces);
+
+  // The extra piece lies apart from the others, so a query there tells whether it got in.
+  const std::shared_ptr<const engine::NavData> extra = BuildPiece(Floor(20, -5, 30, 5));
+  const Vec3 onExtra(25.f, 0.f, 0.f);
+  EXPECT_FALSE(nav.AddData(extra));
+  EXPECT_EQ(nav.DataCount(), kMaxPieces);
+  EXPECT_FALSE(nav.NearestPoint(onExtra, 1.f));
+
+  // One removal makes room for one piece, under a handle not given out before.
+  nav.RemoveData(pieces.front());
+  EXPECT_EQ(nav.DataCount(), kMaxPieces - 1);
+  const engine::NavDataHandle added = nav.AddData(extra);
+  ASSERT_TRUE(added);
+  for (const engine::NavDataHandle& piece : pieces) EXPECT_NE(added, piece);
+  EXPECT_TRUE(nav.NearestPoint(onExtra, 1.f));
+  EXPECT_FALSE(nav.AddData(extra));
+
+  // Removing the same piece again makes no more room.
+  nav.RemoveData(pieces.front());
+  EXPECT_EQ(nav.DataCount(), kMaxPieces);
+}
+
+TEST_F(NavigationData, AgentWaitsWhileItsDataIsRefused) {
+  const std::vector<engine::NavDataHandle> pieces = FillMesh(BuildPiece(Floor(-5, -5, 5, 5)));
+  const std::shared_ptr<const engine::NavData> extra = BuildPiece(Floor(20, -5, 30, 5));
+  engine::NavAgent& agent = AddAgent(Vec3(25.f, 0.f, 0.f));
+  EXPECT_FALSE(nav.AddData(extra));
+  EXPECT_FALSE(agent.IsOnMesh());
+  // Room alone does not help the agent; it joins when its floor gets in, before any frame runs.
+  nav.RemoveData(pieces.back());
+  EXPECT_FALSE(agent.IsOnMesh());
+  EXPECT_TRUE(nav.AddData(extra));
+  EXPECT_TRUE(agent.IsOnMesh());
+  EXPECT_TRUE(agent.SetDestination(Vec3(25.f, 0.f, 3.f)));
+}
+
 TEST_F(NavigationQueries, FramesRunWithDataButNoAgents) {
   RunFrames(3);
   EXPECT_TRUE(nav.NearestPoint(Vec3(0.f), 1.f));
@@ -144,6 +229,14 @@
   // The handle that comes back converts to false, and nothing is counted as added.
   EXPECT_FALSE(nav.AddData(nullptr));
   EXPECT_EQ(nav.DataCount(), 0);
+
+  // The same holds with data in, and removing by the empty handle leaves that data alone.
+  AddLevel({{Floor(-5, -5, 5, 5)}, {}});
+  const engine::NavDataHandle none = nav.AddData(nullptr);
+  EXPECT_FALSE(none);
+  nav.RemoveData(none);
+  EXPECT_EQ(nav.DataCount(), 1);
+  EXPECT_TRUE(nav.NearestPoint(Vec3(0.f), 1.f));
 }
 
 TEST_F(NavigationData, CachedDataBuildsOncePerKey) {
@@ -172,6 +265,9 @@
   EXPECT_FALSE(nav.CachedData("levels/empty.json", nothing).data);
   EXPECT_FALSE(nav.CachedData("levels/empty.json", nothing).error.empty());
   EXPECT_EQ(gathered, 3);
+  // Two floors are built by now, but the cache has added neither to the world.
+  EXPECT_EQ(nav.DataCount(), 0);
+  EXPECT_FALSE(nav.NearestPoint(Vec3(0.f), 0.5f));
 
   // Shared data can be added more than once: each addition is its own piece.
   const engine::NavDataHandle a = nav.AddData(first.data);
@@ -180,6 +276,13 @@
   nav.RemoveData(a);
   // Removing one addition must not take away the other, although both share the same data.
   EXPECT_TRUE(nav.NearestPoint(Vec3(0.f), 0.5f));
+  EXPECT_EQ(nav.DataCount(), 1);
+  // The last removal empties the world but not the cache.
+  nav.RemoveData(b);
+  EXPECT_EQ(nav.DataCount(), 0);
+  EXPECT_FALSE(nav.NearestPoint(Vec3(0.f), 0.5f));
+  EXPECT_EQ(nav.CachedData("levels/a.json", level).data, first.data);
+  EXPECT_EQ(gathered, 3);
 }
 
 }  // namespace
